When a check in the rotating file tests fails, the message says too little about what is on disk. The tests with short records show one file's text or a bare false condition, so the state of the other files has to be guessed. The concurrent test joins its files and then reports a bad record without saying which file holds it, and some of its checks print no context at all. Failures should show the log's files with sizes and contents, or for the concurrent test the record's file and offset. What is checked must stay as strict as today.

These tests judge a rotation by the files it leaves behind, so a failed check is only useful if it tells me what those files are. At present each check looks at one file or one condition. A wrong rotation moves text between files, and the single value in the message rarely shows where the rest of it went.

The test that starts from an earlier log makes this concrete. After "new" and "next" are appended, it expects "next" in L.log, "earliernew" in L.log.1 and no L.log.2. Suppose the oldest file is not removed. The only failure is then that fileExists is true for L.log.2 where false is expected. The message does not say whether that file holds "older", a copy of something else or nothing at all, and these cases point at different faults in the rotation.

With a listing of the log attached, the same failure also shows L.log with 4 bytes "next", L.log.1 with 10 bytes "earliernew" and L.log.2 with 5 bytes "older". From that I can see at once that the renaming worked and only the removal did not. The directory is a TempDir, which is removed when the test ends, even after a failed assertion, so the files cannot be inspected afterwards. The message is the only record of them.

I put the listing in a helper, describeLog, which takes the path of the log and the highest suffix to look at. It names each file, says "absent" for one that does not exist, and otherwise gives the size and the text. Saying "absent" matters because readFile returns an empty string for a file that cannot be read, so an empty value in a comparison does not tell a missing file from an empty one. The text goes through testing::PrintToString, which quotes it and escapes line ends, so stray whitespace is visible too.

I attach the listing with SCOPED_TRACE after the last append rather than streaming it into each EXPECT. One trace covers all the checks that follow in the scope, and a check added there later gets the listing without further work. The cost is that the listing is built even when the test passes. That means reading a handful of files of a few bytes each, which is negligible. The position matters: the trace text is computed where the statement stands, so it has to come after the records are written.

The highest suffix passed to describeLog is the one that each test expects to be absent, not the highest one kept: 3 in the first test, 2 in the second and 1 for both logs in the third. A surplus file is exactly what those checks look for, so the listing has to reach it. The third test drives two logs with the same records, and I trace both. A failure in one then prints the other as well, which is a useful comparison because the logs differ only in their limits.

The concurrent test needs something else. It reads up to kKept files, and its own check wants more than 10 of them, so printing all their contents with every failure would bury the message. What is missing there is the position. The files are appended to the string all, and from then on the loop knows only an offset into the joined text. A bad record is printed, but whether it sits at the start of a file, next to a rotation, or in the middle of one is lost.

I therefore keep, for each file, its name and the offset at which its text begins in all, and let placeOf turn an offset back into a file and a byte within it. It takes the last file whose beginning is not past the offset. If an empty file shares its beginning with the next one, the later file wins, which is right because the empty file holds no bytes. A record that runs across two files is reported at the file where it starts.

As an example, let record 5 of writer 2 be lost, and let "<2:6:0123456789>" be found at offset 4636 in a file L.log.41 that begins at offset 4600. Today the message gives 6 against 5 and the record. With the change it also names writer 2 and says that the record is at L.log.41, byte 36. So the gap is not directly at the start of that file, and I know which file to think about. The check itself still compares number with next[writer].

The trace inside the loop stands right after the record is cut out, so it covers the sscanf check, both range checks on writer and the order check. The range checks carry no message today, so a writer of 7 would be reported without its record. The check for a missing line end comes before the trace, since there is no complete record yet, and it gets its own message with the place and the remaining text. The streamed record becomes redundant once the trace prints it, so the order check names the writer instead.

The two summary checks get the number and size of every file found, oldest first, in a compact form. If too few files exist, the sizes show whether rotation stopped or whether files went missing from the sequence. If a writer's last records are missing, they show how the sequence of files ends. The integer counter files becomes unnecessary, because the vector of joined files has one entry for each file read. Comparing its size with 10 is the same condition as before, and the size check against 256 stays as it is.

There is no new behaviour of RotatingFile to pin down, so I add no test case. What I have to verify is that every condition keeps its strictness and that the helpers only read. The names built by logFile must equal the ones used so far: TempDir::file joins the directory and the name with a slash, so adding the suffix after that call gives the same path as adding it before. To see the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -27,6 +27,46 @@
   log.append(record.data(), record.size());
 }
 
+// The path of one file of the log `name`: the log itself for number 0.
+std::string logFile(const std::string& name, int number) {
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Lists the files of the log `name` up to the suffix `last`, newest first,
+// each with its size and text, for the message of a failed check.
+std::string describeLog(const std::string& name, int last) {
+  std::string listing = "files on disk, newest first:";
+  for (int number = 0; number <= last; ++number) {
+    std::string file = logFile(name, number);
+    listing += "\n  " + file + ": ";
+    if (!fileExists(file)) {
+      listing += "absent";
+      continue;
+    }
+    std::string text = readFile(file);
+    listing += std::to_string(text.size()) + " bytes " +
+               testing::PrintToString(text);
+  }
+  return listing;
+}
+
+// One of several files whose texts are joined, and where its text begins.
+struct JoinedFile {
+  std::string name;
+  size_t begin;
+};
+
+// The file that holds byte `at` of the joined text, and the byte's offset
+// in that file.
+std::string placeOf(const std::vector<JoinedFile>& files, size_t at) {
+  std::string place = "no file";
+  for (const JoinedFile& file : files) {
+    if (file.begin > at) break;
+    place = file.name + ", byte " + std::to_string(at - file.begin);
+  }
+  return place;
+}
+
 TEST(RotatingFileTest, RotatesBeforeARecordThatWouldPassTheLimit) {
   TempDir dir;
   RotatingFile log(dir.file("L.log"), false);
@@ -38,6 +78,7 @@
        {"aaaa", "bbbb", "cc", "dddd", "eeeeeeeeeeee", "f"}) {
     appendText(log, record);
   }
+  SCOPED_TRACE(describeLog(dir.file("L.log"), 3));
   // Each record whole in one file, one longer than the limit alone; the
   // oldest beyond the three kept are gone.
   EXPECT_EQ(readFile(dir.file("L.log")), "f");
@@ -56,6 +97,7 @@
   // "older" would then be a third file and goes.
   appendText(log, "new");
   appendText(log, "next");
+  SCOPED_TRACE(describeLog(dir.file("L.log"), 2));
   EXPECT_EQ(readFile(dir.file("L.log")), "next");
   EXPECT_EQ(readFile(dir.file("L.log.1")), "earliernew");
   EXPECT_FALSE(fileExists(dir.file("L.log.2")));
@@ -73,6 +115,8 @@
     appendText(single, record);
     appendText(unlimited, record);
   }
+  SCOPED_TRACE(describeLog(dir.file("one.log"), 1));
+  SCOPED_TRACE(describeLog(dir.file("all.log"), 1));
   EXPECT_EQ(readFile(dir.file("one.log")), "gh");
   EXPECT_FALSE(fileExists(dir.file("one.log.1")));
   EXPECT_EQ(readFile(dir.file("all.log")), "abcdefgh");
@@ -104,38 +148,43 @@
   // The record number expected next from each writer.
   std::vector<int> next(kWriters, 0);
   std::string all;
-  int files = 0;
+  std::vector<JoinedFile> joined;
+  // The number and size of each file found, for the messages below.
+  std::string sizes = "files as number:bytes, oldest first:";
   for (int number = kKept - 1; number >= 0; --number) {
-    std::string name =
-        dir.file(number == 0 ? "L.log" : "L.log." + std::to_string(number));
+    std::string name = logFile(dir.file("L.log"), number);
     if (!fileExists(name)) continue;
     std::string text = readFile(name);
     EXPECT_LE(text.size(), 256u) << name;
+    joined.push_back({name, all.size()});
+    sizes += " " + std::to_string(number) + ":" + std::to_string(text.size());
     all += text;
-    ++files;
   }
-  EXPECT_GT(files, 10);
+  EXPECT_GT(joined.size(), 10u) << sizes;
   size_t at = 0;
   while (at < all.size()) {
     size_t end = all.find('\n', at);
     // A record cut off at the end of the last file would lack its line end.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no line end after " << placeOf(joined, at) << ": "
+        << testing::PrintToString(all.substr(at));
     std::string record = all.substr(at, end - at);
+    SCOPED_TRACE("record at " + placeOf(joined, at) + ": " +
+                 testing::PrintToString(record));
     int writer = 0;
     int number = 0;
     ASSERT_EQ(
-        std::sscanf(record.c_str(), "<%d:%d:0123456789>", &writer, &number), 2)
-        << record;
+        std::sscanf(record.c_str(), "<%d:%d:0123456789>", &writer, &number), 2);
     ASSERT_GE(writer, 0);
     ASSERT_LT(writer, kWriters);
     // Each writer's records in order, oldest file first: none lost.
-    EXPECT_EQ(number, next[writer]) << record;
+    EXPECT_EQ(number, next[writer]) << "writer " << writer;
     next[writer] = number + 1;
     at = end + 1;
   }
   for (int writer = 0; writer < kWriters; ++writer) {
     // The check in the loop finds gaps; this one finds records missing at a writer's end.
-    EXPECT_EQ(next[writer], kRecords) << writer;
+    EXPECT_EQ(next[writer], kRecords) << "writer " << writer << "; " << sizes;
   }
 }
 
